The mock service reads decision requests too leniently. A body that is cut off after its "state" member, has junk between or inside its values, mixes up its brackets, or carries bad string escapes can still yield a record, so a client that writes broken JSON can pass its tests. Make the mock hold request bodies to the JSON grammar: when a body breaks it, even after the record, the record text is empty and there is no record path. Bodies that are valid JSON must give the same record text and path as today.

The mock stands in for the decision service, and tests read the record out of a request through `record_text` and `record_path`. Both rest on `JsonScan`, which finds a member by name and decodes strings. It is written as just enough JSON to reach the record, so it accepts a good deal of text that a real JSON parser would refuse. For a test double this is the wrong direction to err in, because a fault in the client's serialisation can then go unnoticed.

The first cause is in `member`. It returns as soon as it meets the key, so whatever follows the value is never looked at. A missing closing brace, a stray token or a second document after the first makes no difference, provided that "state" comes before it.

The second cause is `skip_value`. Outside strings it only counts depth, and it treats both kinds of opening bracket alike and both kinds of closing bracket alike. It therefore takes `[1}` as a balanced value. At depth zero it runs on to the next comma or closing bracket whatever the characters are, so `1 2` or a bare word passes as a value. It even accepts an empty value, because a comma right after the colon returns true at once.

The third cause is in `string`. An unknown escape falls to the default case and yields the escaped character itself, and a raw control character is copied like any other. For `\u` escapes, a high surrogate followed by another `\u` escape is combined with it without a check that the second unit is a low surrogate. A surrogate that stands alone is handed to `append_utf8` as it is, which cannot give valid UTF-8.

Take the body `{"state":"abc"` with its closing brace missing. Today `member("state")` reads the name, skips the string, sees that the name matches and returns the raw text `"abc"`, so `record_text` gives `abc`. With a strict reader, the object loop finds neither a comma nor a closing brace after the value, `member` gives nullopt, and `record_text` gives an empty string. The complete body `{"state":"abc"}` gives `abc` both ways.

The surrogate case is worse than plain leniency, because it invents a character. For `\ud83d\u0041` the present arithmetic computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which wraps to 0x11841, so the text silently contains U+11841. A strict reader sees that 0x41 lies outside 0xDC00 to 0xDFFF and refuses the string. A proper pair such as `\ud83d\ude00` still gives U+1F600.

I could patch each hole separately, for instance by comparing bracket kinds in the depth loop and checking for a closing brace in `member`. However, the depth loop has no notion of where a name, a colon or a comma belongs, so such patches would keep leaving something out. Following the grammar is clearer: one function per construct, each of which either moves past a well-formed piece or returns false.

Objects and arrays share the same shape of items between brackets with commas between them, so one helper, `read_list`, can handle both. It accepts an empty list, and after a comma it demands another item, which rules out a trailing comma. `read_object` builds on it and passes each name and raw value to a visitor. `member` then uses the same object reader as nested values do, and the two cannot drift apart in what they accept.

`member` now has to read to the end of the text before it answers. It keeps the first value whose name matches, as today, so a duplicate name does not change the result. It then requires that only white space is left. Because `file_field` calls `member` again on the raw text of the state, the same end check applies there, and it passes because the raw value is a complete object.

Another option is to throw when a body is malformed, which would be louder. But `record_text` is called inside handlers that run on the server's threads, and its contract already uses an empty string for a body without a state. Returning the same thing keeps the signatures and the callers as they are. A test that keys its answers on the record text will probably fail visibly when that text comes back empty.

Numbers need a small function of their own. An optional minus comes first, then either a single zero or a run of digits, then an optional fraction and exponent that each need at least one digit. A text such as `01` is not refused by this function itself: it stops after the zero, and the enclosing list then finds a `1` where it expects a comma or a bracket. The literals true, false and null are compared as whole words.

There are two costs. Members that follow the state are now read as well, and a file record's body is read once more when its field is fetched, since `file_field` asks `state_of` again. For test requests this is probably negligible. The reader also recurses once per nesting level, which is acceptable for bodies that the program under test writes itself.

The main risk is that some existing test relies on the lenient reading. Tests in the end-to-end suite use `record_text` and `answer_by_record` on requests that the program writes, and these are presumably valid JSON. What still has to be checked is that the client escapes control characters in records, because a raw one now makes the whole body unreadable.

A test should pin down both sides. Bodies with nested arrays and objects, empty containers, negative and exponent numbers, escaped quotes and a surrogate pair must give the same record as before. Bodies with a missing final brace, a trailing comma, `[1}` as a value, an unknown escape such as `\q`, a lone surrogate or text after the closing brace must give an empty `record_text` and no `record_path`. At least one of the faults should stand after the state, because `member` never reads that far today.

@@ -21,8 +21,9 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Just enough JSON to find the record inside a decision request: members of
-// an object by name, and string values decoded.
+// A strict reader for the JSON of a decision request: members of an object by name, and string
+// values decoded. Text that breaks the grammar gives nullopt: a client that writes bad JSON must
+// not pass its tests because the mock guessed what it meant.
 class JsonScan {
  public:
   // Keeps a view, so the text must outlive the scanner. pos_ only moves forward.
@@ -30,40 +31,28 @@
 
   // The raw text of member `key` of the object that `text` holds.
   std::optional<std::string_view> member(std::string_view key) {
-    // Reads the members in order, skipping each value. For {"a":1,"state":{"x":2}} and key "state"
-    // it returns {"x":2} as raw text. A closing brace before the key makes take(',') fail, so an
-    // absent key and malformed input both give nullopt.
+    // For {"a":1,"state":{"x":2}} and key "state" it returns {"x":2} as raw text. The object is
+    // read to its end even after the key is found, and only space may follow it, so an absent key
+    // and malformed input anywhere both give nullopt.
+    std::optional<std::string_view> found;
     skip_space();
-    if (!take('{')) {
+    const bool whole = read_object([&](const std::string& name, std::string_view value) {
+      // The first member with the name wins.
+      if (!found && name == key) {
+        found = value;
+      }
+    });
+    skip_space();
+    if (!whole || pos_ != text_.size()) {
       return std::nullopt;
     }
-    while (true) {
-      skip_space();
-      auto name = string();
-      skip_space();
-      if (!name || !take(':')) {
-        return std::nullopt;
-      }
-      skip_space();
-      const std::size_t start = pos_;
-      if (!skip_value()) {
-        return std::nullopt;
-      }
-      // The first member with the name wins.
-      if (*name == key) {
-        return text_.substr(start, pos_ - start);
-      }
-      skip_space();
-      if (!take(',')) {
-        return std::nullopt;
-      }
-    }
+    return found;
   }
 
   // Decodes the JSON string at the current position.
   std::optional<std::string> string() {
-    // The position must be on the opening quote. Text that ends before a closing quote gives
-    // nullopt.
+    // The position must be on the opening quote. Text that ends before a closing quote, a raw
+    // control character and an escape that JSON does not have give nullopt.
     if (!take('"')) {
       return std::nullopt;
     }
@@ -72,6 +61,9 @@
       const char c = text_[pos_++];
       if (c == '"') {
         return out;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return std::nullopt;
       }
       if (c != '\\') {
         out += c;
@@ -88,23 +80,17 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          auto unit = hex4();
-          if (!unit) {
+          auto code = code_point();
+          if (!code) {
             return std::nullopt;
           }
-          std::uint32_t code = *unit;
-          if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            auto low = hex4();
-            if (!low) {
-              return std::nullopt;
-            }
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          append_utf8(out, code);
+          append_utf8(out, *code);
           break;
         }
-        default: out += escape;
+        case '"':
+        case '\\':
+        case '/': out += escape; break;
+        default: return std::nullopt;
       }
     }
     return std::nullopt;
@@ -116,6 +102,13 @@
       ++pos_;
     }
   }
+  bool take_word(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) {
+      return false;
+    }
+    pos_ += word.size();
+    return true;
+  }
   bool take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -123,38 +116,84 @@
     }
     return false;
   }
-  // A string value is decoded just to skip it. Any other value runs up to a comma or closing
-  // bracket at depth zero, counting nested brackets, with strings inside skipped whole so their
-  // brackets do not count.
+  // Items between two brackets with commas between them; `item` reads one and tells whether it was
+  // well formed. An empty list is fine, a comma before the closing bracket is not.
+  template <typename Item>
+  bool read_list(char open, char close, Item item) {
+    if (!take(open)) {
+      return false;
+    }
+    skip_space();
+    if (take(close)) {
+      return true;
+    }
+    do {
+      skip_space();
+      if (!item()) {
+        return false;
+      }
+      skip_space();
+    } while (take(','));
+    return take(close);
+  }
+  // Gives `visit` the decoded name and the raw value of each member, in order.
+  template <typename Visit>
+  bool read_object(Visit visit) {
+    return read_list('{', '}', [&] {
+      auto name = string();
+      skip_space();
+      if (!name || !take(':')) {
+        return false;
+      }
+      skip_space();
+      const std::size_t start = pos_;
+      if (!skip_value()) {
+        return false;
+      }
+      visit(*name, text_.substr(start, pos_ - start));
+      return true;
+    });
+  }
+  // Moves past one value, with all that is nested in it. A string is decoded just to skip it.
   bool skip_value() {
     if (pos_ >= text_.size()) {
       return false;
     }
-    if (text_[pos_] == '"') {
-      return string().has_value();
-    }
-    int depth = 0;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '"') {
-        if (!string()) {
-          return false;
-        }
-        continue;
-      }
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) {
-          return true;
-        }
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        return true;
-      }
+    switch (text_[pos_]) {
+      case '{': return read_object([](const std::string&, std::string_view) {});
+      case '[': return read_list('[', ']', [this] { return skip_value(); });
+      case '"': return string().has_value();
+      case 't': return take_word("true");
+      case 'f': return take_word("false");
+      case 'n': return take_word("null");
+      default: return skip_number();
+    }
+  }
+  // After a leading zero the number ends or goes on with a fraction or exponent: of "01" only the
+  // zero is read, and the caller then trips over the 1.
+  bool skip_number() {
+    take('-');
+    if (!take('0') && !skip_digits()) {
+      return false;
+    }
+    if (take('.') && !skip_digits()) {
+      return false;
+    }
+    if (take('e') || take('E')) {
+      if (!take('+')) {
+        take('-');
+      }
+      return skip_digits();
+    }
+    return true;
+  }
+  // At least one digit.
+  bool skip_digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       ++pos_;
     }
-    return depth == 0;
+    return pos_ > start;
   }
   // Four hex digits, most significant first: "00e9" gives 0xE9. Fewer than four characters, or a
   // character that is not a hex digit, gives nullopt.
@@ -177,6 +216,22 @@
       }
     }
     return value;
+  }
+  // The character of a \u escape, read from after the "\u". A high surrogate must be followed by
+  // the escape of a low one, and the two make one character; a surrogate alone gives nullopt.
+  std::optional<std::uint32_t> code_point() {
+    const auto unit = hex4();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+      return unit;
+    }
+    if (*unit > 0xDBFF || !take_word("\\u")) {
+      return std::nullopt;
+    }
+    const auto low = hex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+      return std::nullopt;
+    }
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
   // One to four bytes, by range. For example, 0xE9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6) and 0x80
   // | (0xE9 & 0x3F).
@@ -202,6 +257,8 @@
   std::size_t pos_ = 0;
 };
 
+// The raw text of the request's "state". A body that is not one whole JSON object has none, even
+// when the fault comes after the state.
 std::optional<std::string_view> state_of(const MockRequest& request) {
   return JsonScan(request.body).member("state");
 }
@@ -437,7 +494,7 @@
 }
 
 // A state that is an object gives its "content" field, a string gives its decoded text, and
-// anything else gives an empty string.
+// anything else, a body that is not valid JSON included, gives an empty string.
 std::string record_text(const MockRequest& request) {
   auto state = state_of(request);
   if (!state || state->empty()) {
